A DezAMatrix whose scaling is zero along one or two axes loses its orientation when it is recomposed. SetT on such a matrix can turn the axes that still have length, although the caller only wants to move it. SetS with a non-zero scaling can bring the flattened object back unrotated, and Slerp can start from or end at the wrong rotation. These three calls should work from the orientation that the remaining axes still define. Matrices without a zero scale must give the same results as today, and so must GetR, GetRS and GetQ for any matrix.

SetT and SetS do not touch single elements. SetT passes GetR() and GetS() to SetTRS together with the new translation, and SetS passes GetT() and GetR() together with the new scaling. Whatever GetR() returns therefore becomes the new linear block. If the rotation it reads is wrong, the recomposed matrix is wrong as well, even in a call that should only move an object.

The rotation goes wrong in RotationWithoutScale. It divides each row of the linear block by its scale, and where the scale is exactly 0.0 it leaves the row as it is, because dividing would produce NaN. That guard is right, but the block that then goes to ReadRotation has a row of zeros in it. ReadRotation treats the block as a pure rotation, and a zero row is no axis of any rotation.

Take a rotation of 90 degrees about Z with scaling (0, 1, 1). Ignoring rounding, the linear rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The first row is the one that carries the Z angle, and it is gone, so the angles come out as zero. SetT then rebuilds the rows as (0, 0, 0), (0, 1, 0) and (0, 0, 1). The second axis has turned from -X to +Y, although the caller only changed the translation.

The same matrix shows the problem in SetS. Giving it the scaling (1, 1, 1) today produces the identity block, so an object that was flattened and then gets its thickness back has forgotten its 90 degrees. Slerp suffers through GetQ(): halfway between this matrix and the identity it yields no rotation at all, where 45 degrees about Z is the expected answer.

The information is not actually lost when one axis is flat. In a right-handed rotation every row is the cross product of the next two in cyclic order, so two surviving rows determine the third. In the example, (-1, 0, 0) × (0, 0, 1) is (0, 1, 0), which is exactly the first row of the 90-degree rotation. Once that row is in place, ReadRotation finds 90 degrees about Z, and SetT keeps the second row at (-1, 0, 0) up to rounding.

With two flat axes only one direction survives, and the turn about it is unknown. I still want SetT to keep that direction, so I need some valid completion. I take the two flat rows and choose the one whose own coordinate axis has the smaller component along the surviving row. That axis, made perpendicular to the surviving row, becomes the chosen row, and the cross product gives the last one. An unrotated matrix stays unrotated this way, which is the least surprising choice.

Choosing the smaller component also keeps the arithmetic safe. The surviving row has unit length after the division, so the smaller of its two other components has a square of at most one half, apart from rounding. The length I divide by is the square root of one minus that square, so it stays around 0.7 or more. No further threshold is needed there.

For an example with two flat axes, take linear rows (0, 0, 0), (0, 0, 0) and (3, 0, 0), which is 90 degrees about Y with scaling (0, 0, 3). Today the angles read as zero, and SetT moves the last row to (0, 0, 3). With the rebuild, the second row becomes (0, 1, 0) and the first becomes (0, 0, -1). The Y angle is then 90 degrees, and the last row stays at (3, 0, 0) up to rounding.

I considered putting the rebuild directly into RotationWithoutScale, which would reach every reader at once. I decide against it because GetR and GetRS report what the matrix holds, and their results go to other code such as the importers. The tests compare GetROnly bit for bit with a plain version and also exercise GetRS, so the readers are probably meant to stay exactly as they are. The damage comes from recomposing, and that is where the recovery belongs.

Another tempting shortcut is to let SetT write only the translation row. That would keep the flattened axes, but it would also keep any shear, and the header says that these setters drop it. It would do nothing for SetS or Slerp either. Going through the Euler angles, as SetTRS is used now, keeps the three calls consistent with each other.

To share the division, I separate it from RotationWithoutScale into its own helper, so both paths divide the same way and keep the same zero guard. The comment on that guard says that there is no direction to recover, which is no longer the whole story, so it should say that the row itself holds none. The new path rebuilds rows only if one of the scales equals 0.0. Any other matrix goes through the same divisions and the same ReadRotation as before, so its results do not change.

Slerp needs quaternions rather than angles. GetQ writes the rotation of GetR() into a block and reads the quaternion back, and I want Slerp to do precisely that with the recovered angles. Moving those steps into a small helper lets both use them, and GetQ still passes GetR() and returns what it returns today. Slerp applies the recovery to both ends, because either matrix may be the flattened one.

Some inputs remain undetermined. With three flat rows there is nothing to work from, so the block is left alone and the reading is as it is now. If one row is flat and the other two are exactly parallel because of shear, their cross product has length zero. I skip the division then, so no NaN appears. A flattened matrix also cannot show whether it was mirrored, so the rebuilt block is right-handed. A scale of -0.0 compares equal to 0.0 and takes the same path.

Tests should flatten each axis in turn under a rotation about all three axes, call SetT, and compare the linear block with the one before, within a tolerance. A second case should call SetS with zero on one axis and then with ones, and expect the starting rotation back. The case with only the last axis left should check that its direction survives SetT. For Slerp, the halfway result of 45 degrees is a good check, with the flattened matrix at either end. Finally, GetR and GetQ of a flattened matrix should be pinned to their present values.

@@ -245,22 +245,87 @@
     return {s0, s1, s2, 0.0};
 }
 
-// The Euler XYZ degrees of the linear block with its rows divided by the scaling s.
+// The rows of the linear block m divided by the scaling s, written into block.
 template <class Block>
-[[gnu::always_inline]] inline DezVector4 RotationWithoutScale(const Block& m, const DezVector4& s)
-{
-    double block[3][3];
+[[gnu::always_inline]] inline void DivideByScale(const Block& m, const DezVector4& s, double (&block)[3][3])
+{
 #pragma GCC unroll 3
     for (int i = 0; i < 3; ++i)
     {
-        // A zero scale has no direction to recover; dividing would turn the whole
+        // A row of zero scale holds no direction itself; dividing would turn the whole
         // rotation into NaN, so such a row is left as it is.
         const double d = s[i];
 #pragma GCC unroll 3
         for (int c = 0; c < 3; ++c)
             block[i][c] = d == 0.0 ? m[i][c] : m[i][c] / d;
     }
+}
+
+// The Euler XYZ degrees of the linear block with its rows divided by the scaling s.
+template <class Block>
+[[gnu::always_inline]] inline DezVector4 RotationWithoutScale(const Block& m, const DezVector4& s)
+{
+    double block[3][3];
+    DivideByScale(m, s, block);
     return ReadRotation(block);
+}
+
+// Row i becomes the unit normal of the two rows after it in cyclic order, as in a
+// right-handed rotation. Parallel rows have no such normal and leave row i as it is.
+inline void CrossRows(double (&m)[3][3], int i)
+{
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double n0 = m[j][1] * m[k][2] - m[j][2] * m[k][1];
+    const double n1 = m[j][2] * m[k][0] - m[j][0] * m[k][2];
+    const double n2 = m[j][0] * m[k][1] - m[j][1] * m[k][0];
+    const double length = std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
+    if (length == 0.0)
+        return;
+    m[i][0] = n0 / length;
+    m[i][1] = n1 / length;
+    m[i][2] = n2 / length;
+}
+
+// Gives the rows whose scale in s is zero a direction again. Only flattened matrices
+// come here, so this stays a call of its own. Three flat rows are left as they are.
+inline void RebuildFlatRows(double (&m)[3][3], const DezVector4& s)
+{
+    const bool flat0 = s[0] == 0.0, flat1 = s[1] == 0.0, flat2 = s[2] == 0.0;
+    const int count = int(flat0) + int(flat1) + int(flat2);
+    if (count == 1)
+        CrossRows(m, flat0 ? 0 : flat1 ? 1 : 2);
+    if (count != 2)
+        return;
+    // The turn about the one remaining row i is unknown. The flat row whose own axis is
+    // farther from row i becomes that axis made perpendicular to row i, so that an
+    // unrotated matrix stays unrotated; d * d is at most 1/2.
+    const int i = !flat0 ? 0 : !flat1 ? 1 : 2;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const int first = std::fabs(m[i][j]) <= std::fabs(m[i][k]) ? j : k;
+    const double d = m[i][first];
+    const double length = std::sqrt(1.0 - d * d);
+    for (int c = 0; c < 3; ++c)
+        m[first][c] = ((c == first ? 1.0 : 0.0) - d * m[i][c]) / length;
+    CrossRows(m, first == j ? k : j);
+}
+
+// RotationWithoutScale for recomposing: rows flattened by a zero scale are rebuilt from
+// the remaining ones first. Without a zero in s both give the same angles.
+[[gnu::always_inline]] inline DezVector4 OrientationWithoutScale(const DezAMatrix& m, const DezVector4& s)
+{
+    double block[3][3];
+    DivideByScale(m.mData, s, block);
+    if (s[0] == 0.0 || s[1] == 0.0 || s[2] == 0.0)
+        RebuildFlatRows(block, s);
+    return ReadRotation(block);
+}
+
+// Unit quaternion of the Euler XYZ rotation r in degrees.
+inline DezQuaternion QuaternionOfRotation(const DezVector4& r)
+{
+    double block[3][3];
+    WriteRotation(r, block);
+    return ReadQuaternion(block);
 }
 } // namespace
 
@@ -287,9 +352,7 @@
 
 DezQuaternion DezAMatrix::GetQ() const
 {
-    double block[3][3];
-    WriteRotation(GetR(), block);
-    return ReadQuaternion(block);
+    return QuaternionOfRotation(GetR());
 }
 
 DezQuaternion DezAMatrix::GetUnnormalizedQ() const
@@ -299,7 +362,8 @@
 
 void DezAMatrix::SetT(const DezVector4& t)
 {
-    SetTRS(t, GetR(), GetS());
+    const DezVector4 s = ReadScaling(mData);
+    SetTRS(t, OrientationWithoutScale(*this, s), s);
 }
 void DezAMatrix::SetR(const DezVector4& r)
 {
@@ -311,7 +375,8 @@
 }
 void DezAMatrix::SetS(const DezVector4& s)
 {
-    SetTRS(GetT(), GetR(), s);
+    // The old scaling may be zero on an axis that s gives its length back.
+    SetTRS(GetT(), OrientationWithoutScale(*this, ReadScaling(mData)), s);
 }
 
 DezVector4 DezAMatrix::MultR(const DezVector4& r) const
@@ -438,7 +503,9 @@
 DezAMatrix DezAMatrix::Slerp(const DezAMatrix& b, double t) const
 {
     DezAMatrix r;
-    r.SetQOnly(GetQ().Slerp(b.GetQ(), t));
+    const DezQuaternion from = QuaternionOfRotation(OrientationWithoutScale(*this, ReadScaling(mData)));
+    const DezQuaternion to = QuaternionOfRotation(OrientationWithoutScale(b, ReadScaling(b.mData)));
+    r.SetQOnly(from.Slerp(to, t));
     return r;
 }
 
